The document view's office test only changes the binding while the earlier document is still being rendered. A preview that is already complete when another document is bound is not covered, and neither is clearing the view, during rendering or after it. A teacher would see either failure as the wrong question's text on screen. Please cover these cases with the real office: a finished preview must give way to the newly bound document, and a cleared view must have no bound path and no preview, even when a rendering was still under way.

The existing test binds `earlier`, asserts that rendering is in progress, and binds `current` at once. It then goes through the recorded `shown` pairs and demands that each one carries the path `current` and an empty preview. That pins down one kind of leftover, a background result that arrives after the binding has changed. The missing-document part of the test has the same shape, because it too changes the binding while `isRendering()` is true.

A second kind of leftover is the image the view already holds. When `earlier` has finished rendering, `preview()` is a real image, as the last check of the existing test confirms. Binding `current` at that point involves no late result, so the view has to give up an image it stored itself. In the present test the first switch starts from a view that never had a preview. A view that discards late results but keeps its stored image could therefore pass the checks for `current`.

`clear()` has the same two sides, and this test does not call it. The header says that `boundPath()` is the bound file or an empty text and that `preview()` is null while there is none. After `clear()` I therefore expect an empty path and a null image. This must hold both when a rendering is still running, because its result belongs to a document that is no longer bound, and when the preview is already on screen.

All of these cases end in the same question: was everything announced since a given moment for the right path and without an image, and is the preview null now? The loop in the existing test already asks this, followed by the check on `view.preview()`. I would move both into a fixture method, `expectNoPreviewShown`, that takes the expected path, instead of copying the loop into each new test. The existing test then calls it with `current` and loses no check, since the path comparison, the emptiness check with its message and the final null check all move along. The separate assertion that `shown` is not empty stays in the test itself, because it does not apply to a cleared view.

For a cleared view I pass `QString()` as the expected path. I prefer this to requiring `shown` to be empty, because the header does not say whether `clear()` may emit `previewReady`. A signal with an empty path and a null image would be harmless, while one that brings back the old image would fail. `QString` treats null and empty texts as equal, so the comparison does not depend on which of the two the view stores.

Take the sequence of binding `earlier`, waiting for it to settle and binding `current`. If the view kept its old image until the new result arrived and announced it, `shown` would hold `current` paired with `false`. The present test never runs this sequence, so nothing would be reported. With the new case the emptiness check fails with the message that the preview of the earlier document was shown. A correct view records only pairs of `current` and `true`, and the case passes.

The second example is binding `earlier` and calling `clear()` while it renders. If the late result were accepted, `preview()` would be non-null after `settled()`, and a recorded pair would hold an empty path and `false`. Both are caught. The path is checked directly after `clear()`, because unbinding should not have to wait for the office, whereas the preview is checked after `settled()`, when a late result has had its chance to arrive.

Two details keep the cases meaningful. Where the preview should be complete, I assert that it is not null before going on, since otherwise an empty result afterwards would prove nothing. I also empty `shown` at that point, because the rendering of `earlier` rightly announces a non-empty preview, and that entry must not count against the next step. The comment at the top of the file should mention the cleared view as well, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The document view with the real office rendering its previews: a view shows
-// the document bound to it, never one bound before.
+// the document bound to it, never one bound before, and nothing once it is
+// cleared.
 
 #include "support/testsupport.h"
 #include "ui/common/documentview.h"
@@ -35,6 +36,16 @@
         return QTest::qWaitFor([&] { return !view.isRendering(); }, 60000) && (QTest::qWait(300), !view.isRendering());
     }
 
+    // Everything shown since `shown` was last emptied was for this path and
+    // without a preview, and there is none now.
+    void expectNoPreviewShown(const QString& expectedPath) const {
+        for (const auto& [path, empty] : shown) {
+            EXPECT_EQ(path, expectedPath);
+            EXPECT_TRUE(empty) << "the preview of the earlier document was shown";
+        }
+        EXPECT_TRUE(view.preview().isNull());
+    }
+
     test::TestApp app;
     const QString earlier = app.folder.file("00005-题目.doc");
     const QString current = app.folder.file("00006-题目.doc");
@@ -50,11 +61,7 @@
     view.bind(current);  // while the earlier document is still being rendered
     ASSERT_TRUE(settled());
     ASSERT_FALSE(shown.isEmpty());
-    for (const auto& [path, empty] : shown) {
-        EXPECT_EQ(path, current);
-        EXPECT_TRUE(empty) << "the preview of the earlier document was shown";
-    }
-    EXPECT_TRUE(view.preview().isNull());
+    expectNoPreviewShown(current);
 
     // The same for a document that is not there (nothing to render).
     shown.clear();
@@ -70,3 +77,33 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(view.preview().isNull());
 }
+
+TEST_F(DocumentViewTest, AFinishedPreviewGivesWayToTheNextBinding) {
+    view.bind(earlier);
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(view.preview().isNull());
+    shown.clear();
+    view.bind(current);  // the earlier document is rendered and shown
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(shown.isEmpty());
+    expectNoPreviewShown(current);
+}
+
+TEST_F(DocumentViewTest, AClearedViewShowsNothing) {
+    view.bind(earlier);
+    ASSERT_TRUE(view.isRendering());
+    view.clear();  // while the document is still being rendered
+    EXPECT_TRUE(view.boundPath().isEmpty());
+    ASSERT_TRUE(settled());
+    expectNoPreviewShown(QString());
+
+    // The same once its preview is there.
+    view.bind(earlier);
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(view.preview().isNull());
+    shown.clear();
+    view.clear();
+    EXPECT_TRUE(view.boundPath().isEmpty());
+    ASSERT_TRUE(settled());
+    expectNoPreviewShown(QString());
+}
